NoteOnLatency's `first_us` is documented as the costlier of the process's first two notes, with code and data cold and each note a voice's first. What it reports is the start of whichever benchmark call the library reports, usually after earlier calls have played many notes, and always after the setup's own note. The cold cost of a note-on therefore goes unseen. `first_us` should give the cost of the first two notes the benchmark plays, on an instrument that has played nothing before. The description should say when that figure is really cold. The other counters should keep their meaning.

`first_us` is the larger of `noteOns[0]` and `noteOns[1]`, and `noteOns` is a local vector of `NoteOnLatency`. The figure therefore belongs to one call of the function. Google Benchmark does not call a time-bounded benchmark once: it calls it with a small iteration count, raises the count until the run is long enough, and reports the counters of the last call. The counter that claims to describe the process's first two notes thus describes the first two notes of the last call.

Suppose the library makes three calls, of 1, 10 and 100 iterations. In the first call `noteOns` holds one value, so `noteOns.size() >= 2` is false and `first_us` is not set at all. By the time the third call times its first note, eleven loop notes have been played, plus one setup note in each of the three calls. The reported value is then the costlier of the fifteenth and sixteenth notes of the process, with the code path well warmed. The first loop note was timed in the first call and discarded.

A second cause remains even when a fixed iteration count leads to a single call. `bench.start(1)` does more than prepare the zone: it also sends a note-on. For one voice `keys` is 1 and `first` is 60, so key 60 sounds before the loop begins at key 40. That setup note is the one that runs the note-on code for the first time, and nothing times it. It also uses up one voice's first note, so the second loop note probably plays on a voice that has already drawn its random sequences, contrary to the description.

Both causes have to go. The two cold notes must be played exactly once per process and their cost must survive later calls, so I keep it in a function-local static, `costlier`, inside `firstNotesMicroseconds`. Whatever number of calls or repetitions follows, each one reports the same measured value. In the three-call example, `first_us` comes from the first and second notes, at keys 40 and 41, and it is present even when a call has a single iteration.

A smaller option would be to leave the loop alone and copy the first two loop times into statics. However, the first call may have only one iteration, so the second note would come from another instrument in the next call, after that call's setup note. Another option is to call `engine.getVoicePool().reset()` before the loop. That gives fresh voices, but the code would already be warm from the setup note. A separate measurement ahead of the loop avoids both problems and does not depend on how the library chooses iteration counts.

For an instrument that has played nothing, I need the setup without its notes. I split `start` so that `addZones` makes the zones and sets the voice limits, then returns the key count, while `start` calls it and plays the keys as before. The other benchmarks still go through `start` with the same zones, the same limits and the same notes in the same order.

The split opens one trap. The `Bench` constructor changes several settings, and the engine's relay queues parameter changes until a block starts or `applyEvents` runs. Today the setup note drains that queue as a side effect, because `InstrumentWorld::midi` applies what is queued. Without that note, the first timed note-on would also pay for applying those changes to the voices. The cold measurement therefore calls `bench.plugin->applyEvents()` before the timer starts, so that only the note is measured.

Between the two cold notes I send the note-off and render a block, as the timed loop does. The voice limit is 1, so the second note steals the first while it is in its release and should take another voice, which makes it that voice's first note too. This relies on how the pool hands out voices, but the loop's own comment says the same of the two notes after a pool reset, so the assumption is not new.

Two instruments of this kind should not live at the same time, because `InstrumentWorld` installs process-wide preferences and plug-in information and clears them in its destructor. For that reason `NoteOnLatency` calls `firstNotesMicroseconds` before it constructs its own `Bench`, and the temporary one is destroyed when the lambda returns. The price is one extra setup per process, which lies outside the timed iterations.

The timing itself moves into `timedNoteOn`, which returns CPU microseconds and wall seconds, so that the cold notes and the loop notes are measured in the same way. In the loop the two clocks are still read in the same order around the same `deliver` call, and the allocation counter is still read outside them. The median, percentiles, maximum, born-voice figures and wall maximum keep their sources. The cold notes are deliberately left out of `noteOns`, so `max_us` still describes the notes of the reported call.

The change cannot make code cold that another benchmark has already run. If the whole suite runs in one process, benchmarks that run earlier have played notes before this one begins. The two notes are still the first on their instrument, but the code is warm. Reordering the benchmarks would only hide this dependency, so the description now says that the figure is cold only when nothing before it played a note, and names the filter that runs this benchmark alone.

A benchmark has no assertions here, so the checks are on its output. `first_us` should appear even with one iteration, and with several repetitions it should be identical in each, since it is measured once. Run alone, it should usually lie clearly above `median_us`, although that is an expectation and depends on the machine. The allocation counters and `voices` should read as they do today, because the loop still starts from `bench.start(1)` and delivers the same events.

@@ -26,8 +26,11 @@
 // steals the last one, still in its release, and plays on the voice the block before freed (a block is
 // rendered between notes, untimed). median_us, p99_us, p999_us and max_us over every note, in the audio
 // thread's CPU time (which on a loaded machine or a virtual one still takes in what the system does
-// meanwhile: FixedWorkSpread's maximum is that floor); first_us: the costlier of the process's first two
-// notes (code and data cold, each a voice's first note, which draws its random sequences); born_median_us and
+// meanwhile: FixedWorkSpread's maximum is that floor); first_us: the costlier of the benchmark's first two
+// notes (each a voice's first note, which draws its random sequences), played once in the process on an
+// instrument that has played nothing, before the timed notes and not among them (code and data are cold
+// only when no benchmark before this one played a note: run it alone, --benchmark_filter=NoteOnLatency);
+// born_median_us and
 // born_max_us: voices' first notes once warm (every 4096 notes the pool lets its played voices go for fresh
 // ones, untimed); max_wall_us: the longest in wall time, which other threads lengthen;
 // allocs_* count each kind of event on the audio thread (goal 0): note-ons, note-offs, the modulation wheel,
@@ -84,8 +87,9 @@
             s.setBool("EnvelopeBypass", which == 3 || which == 4, Sender::kEditor);
         }
     }
-    // Voices on distinct keys around middle C, on one layer or, beyond 128, on both.
-    void start(int voices) {
+    // The zones and voice limits for that many voices, on one layer or, beyond 128, on both, without
+    // playing a note. Returns how many keys sound them.
+    int addZones(int voices) {
         layers = voices > kKeys ? 2 : 1;
         const int keys = std::min((voices + layers - 1) / layers, kKeys);
         for (int layer = 0; layer < layers; ++layer) {
@@ -96,6 +100,11 @@
             zone->activate(Zone::Loop{Sample::kLoopOn, 0, kToneFrames - 1});
             InstrumentWorld::engineOf(*plugin, layer)->getVoicePool().setVoiceLimit(keys);
         }
+        return keys;
+    }
+    // Voices on distinct keys around middle C, over the zones made for them.
+    void start(int voices) {
+        const int keys = addZones(voices);
         const int first = std::clamp(60 - keys / 2, 0, kKeys - keys);
         for (int key = first; key < first + keys; ++key)
             InstrumentWorld::midi(*plugin, 0x90, key, 100);
@@ -249,7 +258,43 @@
     state.counters["max_us"] = times.back();
 }
 
+// What one note-on took, from the MIDI entry to the voice playing.
+struct NoteOnCost {
+    double cpuMicroseconds = 0.0;
+    double wallSeconds = 0.0;
+};
+
+NoteOnCost timedNoteOn(Bench& bench, int key) {
+    const double cpuBegin = threadCpuMicroseconds();
+    const auto begin = std::chrono::steady_clock::now();
+    deliver(bench, 0x90, key, 100);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return {threadCpuMicroseconds() - cpuBegin, took.count()};
+}
+
+// The CPU time of the costlier of the benchmark's first two notes. The library calls a benchmark several
+// times to settle its iteration count and reports the last call, so the first call plays the two notes and
+// their cost is kept for the others. Not while another Bench lives: its world is the process's.
+double firstNotesMicroseconds() {
+    static const double costlier = [] {
+        Bench bench;
+        bench.addZones(1);
+        // The settings' changes still queued are not the first note's cost.
+        bench.plugin->applyEvents();
+        double most = 0.0;
+        for (int key = 40; key < 42; ++key) {
+            most = std::max(most, timedNoteOn(bench, key).cpuMicroseconds);
+            // As between the timed notes: the next one steals this one in its release.
+            deliver(bench, 0x80, key, 0);
+            bench.plugin->process(bench.inputs, bench.outputs, kBlock);
+        }
+        return most;
+    }();
+    return costlier;
+}
+
 void NoteOnLatency(benchmark::State& state) {
+    const double firstNotes = firstNotesMicroseconds(); // before this call's own instrument is made
     Bench bench;
     bench.start(1);
     OstrelEngine& engine = *InstrumentWorld::engineOf(*bench.plugin, 0);
@@ -276,17 +321,13 @@
         if (rounds > 0 && rounds % kResetEvery == 0)
             engine.getVoicePool().reset();
         const std::uint64_t before = test::allocationsOnThisThread();
-        const double cpuBegin = threadCpuMicroseconds();
-        const auto begin = std::chrono::steady_clock::now();
-        deliver(bench, 0x90, key, 100);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        const double cpu = threadCpuMicroseconds() - cpuBegin;
+        const NoteOnCost cost = timedNoteOn(bench, key);
         allocations[0] += test::allocationsOnThisThread() - before;
-        noteOns.push_back(cpu);
+        noteOns.push_back(cost.cpuMicroseconds);
         if (born && rounds > 1)
-            bornNotes.push_back(cpu);
-        state.SetIterationTime(took.count());
-        maxWall = std::max(maxWall, took.count() * 1e6);
+            bornNotes.push_back(cost.cpuMicroseconds);
+        state.SetIterationTime(cost.wallSeconds);
+        maxWall = std::max(maxWall, cost.wallSeconds * 1e6);
         benchmark::DoNotOptimize(engine.getActiveVoiceCount());
         counted(allocations[2], [&] { deliver(bench, 0xB0, 1, key); });
         counted(allocations[3], [&] { deliver(bench, 0xE0, 0, key); });
@@ -300,8 +341,7 @@
         key = key == 80 ? 40 : key + 1;
         ++rounds;
     }
-    if (noteOns.size() >= 2)
-        state.counters["first_us"] = std::max(noteOns[0], noteOns[1]);
+    state.counters["first_us"] = firstNotes;
     if (!bornNotes.empty()) {
         std::sort(bornNotes.begin(), bornNotes.end());
         state.counters["born_median_us"] = bornNotes[bornNotes.size() / 2];
